The find tests pin down a search that runs alone. The media listing helper completes its search and releases the handle before it returns, so a test built on it cannot hold one media search open while another starts. Please cover media searches that overlap, on one engine object and on two, including the case where one of them ends or is started again halfway. Also check that session searches refuse calls of another kind, that closing a store leaves a search on another store alone, and that a plug-in search refuses a media step.

The helper `Media` does everything in one call. It allocates a find handle, calls `JbrSdsFindMediaFirst`, loops over `JbrSdsFindMediaNext` until the result is no longer 0, then closes and releases. It hands back a vector of copies. That suits a test that wants a complete list, but the search is already over when the test gets control, so a test that relies on the helper cannot look at a search that is halfway through.

That matters because the engine interface is documented as one find handle per search. The position of a search should belong to its handle and to nothing else. If an engine kept the position per engine object or per kind of search, a lone run of `Media` would still return the right list. The mistake would only show when a second search moves between two steps of the first.

To test this I need a search that I can move one step at a time. I could write the raw calls out in the new test, but each step needs the instance, the identifier, the record buffer and the copying of texts, and three searches would repeat that many times. I prefer a small struct, `MediaSearch`, which owns a handle and a record buffer and offers `First`, `Next` and `End`. The latest medium is in its `seen` member.

`Media` then becomes a loop over that struct, so there is one place that knows how a media step is made. Its contract stays the same: it still pushes a copy per medium, still expects `JBR_S_NO_MORE_ITEMS` after the loop, and still expects 0 from both the close and the release. The remark that explains why closing and releasing are separate steps moves with those two calls into `End`.

Two details of the struct are deliberate. It keeps one `JBR_MEDIAINFO` buffer for the whole search, as the helper does today, so `Next` receives the same buffer that `First` filled. And it copies the texts and numbers into `seen` only when the result is 0, so the end of a list does not overwrite them with whatever the record then contains.

The constructor takes the engine object as a parameter instead of reaching for `m_ctl`. The release of an engine object ends the searches that belong to it, and I want to show that it ends no search of another object. For that, one search has to run on a separate `CControl`. The struct has no destructor that releases the handle, because in this case the engine object is released first and a later call through it would be wrong.

The new test writes one session to a medium named Daily and two to a medium named Weekly. The different counts make it clear which medium a session listing came from. A medium without stored objects should be listed all the same, so I store nothing in these sessions and keep the set-up short.

Here is how the values run. The first search returns Daily and then Weekly. Only then does the second search start, and it must return Daily, although the first one already stands on Weekly. If the position were shared, the next step of the first search would return Weekly again, because the second search has just been set to Daily. With separate positions it returns `JBR_S_NO_MORE_ITEMS`. Today's helper, given the mask -1 for the same media, yields Daily and Weekly in both cases and cannot tell them apart.

While both media searches are open, the test also lists the sessions of each current medium through `Sessions`. It expects 1 for Daily and 2 for Weekly. This is the nested walk that a program naturally makes when it fills a tree of media and sessions, so it is worth having next to the interleaved steps.

After the first search is closed and released, the second must still move on to Weekly. It is then started again without a close and must begin with Daily once more, which covers a restart of the same kind in the middle of a list. Finally a search of a second engine object advances to Weekly, that object is released, and the remaining search must still continue from Daily to Weekly and then reach its end.

The refusal test has a similar gap for sessions. Around the point where the object search is closed twice, it goes directly to a media search. I use the closed handle there: `JbrSdsFindSessionNext` must answer `JBR_E_WRONG_MODE`, and `JbrSdsFindSessionFirst` must then start a search and report the session with `setID` 1000. During that search a media step and an object close are both refused with `JBR_E_WRONG_MODE`, and the session search still reaches its regular end. These expectations mirror the way the test already treats an object search, so I take it that the engine checks all kinds alike.

The position of this block is chosen with care. The lines that follow go straight from a media search to an object search, and their comment relies on `id` holding a medium at that moment. By placing the session part before the media `First`, I keep that transition as it is, and the media search now also restarts a handle that is still in a session search. One more check after that `First` refuses a session step on the media search.

The part about a closed store has one search on the store `second` and expects it to end when that store is closed. It does not say that a search on another store survives. I start a search on `browse` beside it, close `second`, and expect the search on `browse` to answer `JBR_S_NO_MORE_ITEMS` and not `JBR_E_INVALID_HANDLE`. The root of that store should hold only the entry C:, so the regular end is the right answer after one step. The extra handle is released at once.

In the plug-in test, the comment says that a plug-in search is not a media search, yet the check under it only tries `JbrSdsFindObjectNext`. I add the media step that the comment speaks of. This holds whether or not the plug-in is registered, because the handle has no media search in either case. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The two helpers run a complete search each: allocate a handle, call First, call Next until it
-// stops returning 0, close the search and release the handle. They return copies, so a test can
-// look at the results after the handle is gone.
+// The helpers Media and Sessions run a complete search each: allocate a handle, call First, call
+// Next until it stops returning 0, close the search and release the handle. They return copies, so
+// a test can look at the results after the handle is gone. MediaSearch is for the tests that need
+// several searches under way at once.
 class FindsTest : public EngineTest
 {
 protected:
@@ -24,32 +25,64 @@
         long type, sessions;
     };
 
+    // One media search on a handle of its own, taken a step at a time. The engine object is a
+    // parameter, because a search belongs to the object that allocated its handle.
+    struct MediaSearch
+    {
+        explicit MediaSearch(CControl* engine) : ctl(engine), info(new JBR_MEDIAINFO())
+        {
+            EXPECT_EQ(0u, ctl->JbrSdsAllocateFind(&find));
+        }
+
+        DWORD First(int mask)
+        {
+            return Keep(ctl->JbrSdsFindMediaFirst(find, mask, &seen.instance, &seen.id, info.get()));
+        }
+
+        DWORD Next() { return Keep(ctl->JbrSdsFindMediaNext(find, &seen.instance, &seen.id, info.get())); }
+
+        // Closing ends the search and releasing gives up the handle. They are separate steps, and
+        // a closed handle could still start another search.
+        void End()
+        {
+            EXPECT_EQ(0u, ctl->JbrSdsFindMediaClose(find));
+            EXPECT_EQ(0u, ctl->JbrSdsReleaseFind(find));
+        }
+
+        // Copies the record of a step that found a medium and passes the step's result on.
+        DWORD Keep(DWORD rc)
+        {
+            if (rc == 0) {
+                seen.name = info->mediaName;
+                seen.deviceName = info->deviceName;
+                seen.type = info->iMediaType;
+                seen.sessions = info->iTotalBackupSets;
+            }
+            return rc;
+        }
+
+        CControl* ctl;
+        std::unique_ptr<JBR_MEDIAINFO> info;
+        SdsFind find = {};
+        MediaSeen seen = {};
+    };
+
     // Lists the media that the mask selects. Bit n stands for media type n, so 0xC00 asks for
     // types 10 and 11, and -1 sets all the bits.
     std::vector<MediaSeen> Media(int mask)
     {
         std::vector<MediaSeen> seen;
-        SdsFind find = {};
-        EXPECT_EQ(0u, m_ctl->JbrSdsAllocateFind(&find));
-        MediaSeen m;
-        std::unique_ptr<JBR_MEDIAINFO> info(new JBR_MEDIAINFO());
-        DWORD rc = m_ctl->JbrSdsFindMediaFirst(find, mask, &m.instance, &m.id, info.get());
+        MediaSearch search(m_ctl);
+        DWORD rc = search.First(mask);
         // A result other than 0 ends the loop, whether it is the end of the list or an error. The
         // check after the loop tells the two apart, and an empty list arrives there directly from
         // First.
         while (rc == 0) {
-            m.name = info->mediaName;
-            m.deviceName = info->deviceName;
-            m.type = info->iMediaType;
-            m.sessions = info->iTotalBackupSets;
-            seen.push_back(m);
-            rc = m_ctl->JbrSdsFindMediaNext(find, &m.instance, &m.id, info.get());
+            seen.push_back(search.seen);
+            rc = search.Next();
         }
         EXPECT_EQ(JBR_S_NO_MORE_ITEMS, rc);
-        // Closing ends the search and releasing gives up the handle. They are separate steps, and
-        // a closed handle could still start another search.
-        EXPECT_EQ(0u, m_ctl->JbrSdsFindMediaClose(find));
-        EXPECT_EQ(0u, m_ctl->JbrSdsReleaseFind(find));
+        search.End();
         return seen;
     }
 
@@ -199,6 +232,50 @@
     EXPECT_EQ(expected, List(browse, L"C:\\Big"));
     EXPECT_EQ(0u, m_ctl->JbrSdsCloseStore(query));
     EXPECT_EQ(0u, m_ctl->JbrSdsCloseStore(browse));
+}
+
+TEST_F(FindsTest, SearchesUnderWayAtOnceKeepTheirOwnPlaces)
+{
+    const JBR_DEVICE local = LocalDevice();
+    // Daily gets one session and Weekly two, so the count tells which medium a listing came from.
+    long setId = 1000;
+    for (const wchar_t* medium : {L"Daily", L"Weekly", L"Weekly"}) {
+        SdsStore store = OpenSession(local, medium, L"Set " + std::to_wstring(setId), setId);
+        ASSERT_EQ(0u, m_ctl->JbrSdsCloseDevice(store));
+        setId += 1000;
+    }
+
+    MediaSearch one(m_ctl), two(m_ctl);
+    ASSERT_EQ(0u, one.First(-1));
+    EXPECT_EQ(L"Daily", one.seen.name);
+    ASSERT_EQ(0u, one.Next());
+    EXPECT_EQ(L"Weekly", one.seen.name);
+    // The second search starts while the first stands on the last medium. With a shared place, the
+    // first would find Weekly again below.
+    ASSERT_EQ(0u, two.First(-1));
+    EXPECT_EQ(L"Daily", two.seen.name);
+    // Listing the sessions of a medium in the middle of a media search is how a tree is filled.
+    EXPECT_EQ(1u, Sessions(two.seen).size());
+    EXPECT_EQ(2u, Sessions(one.seen).size());
+    EXPECT_EQ(JBR_S_NO_MORE_ITEMS, one.Next());
+    one.End();
+    ASSERT_EQ(0u, two.Next()) << "the other search's end is not this one's";
+    EXPECT_EQ(L"Weekly", two.seen.name);
+    ASSERT_EQ(0u, two.First(-1));
+    EXPECT_EQ(L"Daily", two.seen.name) << "started again from the beginning";
+
+    // Another engine object takes its searches with it when it is released, and no others.
+    CControl* worker = nullptr;
+    ASSERT_EQ(0u, JbrAllocateControl(&worker));
+    MediaSearch theirs(worker);
+    ASSERT_EQ(0u, theirs.First(-1));
+    ASSERT_EQ(0u, theirs.Next());
+    EXPECT_EQ(L"Weekly", theirs.seen.name);
+    EXPECT_EQ(0u, JbrReleaseControl(worker));
+    ASSERT_EQ(0u, two.Next());
+    EXPECT_EQ(L"Weekly", two.seen.name);
+    EXPECT_EQ(JBR_S_NO_MORE_ITEMS, two.Next());
+    two.End();
 }
 
 TEST_F(FindsTest, FindHandlesRefuseWhatIsNotTheirs)
@@ -229,8 +306,20 @@
     EXPECT_EQ(JBR_S_NO_MORE_ITEMS, m_ctl->JbrSdsFindObjectNext(find, &id, oi.get()));
     EXPECT_EQ(0u, m_ctl->JbrSdsFindObjectClose(find));
     EXPECT_EQ(0u, m_ctl->JbrSdsFindObjectClose(find)) << "closing twice does no harm";
+    // A session search is a kind of its own and refuses the calls of the others in the same way.
+    const std::vector<MediaSeen> media = Media(-1);
+    ASSERT_EQ(1u, media.size());
+    SdsId medium = media[0].id, session = {};
+    std::unique_ptr<JBR_SESSIONINFO> si(new JBR_SESSIONINFO());
+    EXPECT_EQ(JBR_E_WRONG_MODE, m_ctl->JbrSdsFindSessionNext(find, &session, si.get(), 0)) << "closed";
+    ASSERT_EQ(0u, m_ctl->JbrSdsFindSessionFirst(find, media[0].instance, &medium, &session, si.get(), 0));
+    EXPECT_EQ(1000, si->setID);
+    EXPECT_EQ(JBR_E_WRONG_MODE, m_ctl->JbrSdsFindMediaNext(find, &instance, &id, mi.get())) << "a session search";
+    EXPECT_EQ(JBR_E_WRONG_MODE, m_ctl->JbrSdsFindObjectClose(find));
+    EXPECT_EQ(JBR_S_NO_MORE_ITEMS, m_ctl->JbrSdsFindSessionNext(find, &session, si.get(), 0));
     // First restarts a handle whatever it searched before.
     ASSERT_EQ(0u, m_ctl->JbrSdsFindMediaFirst(find, -1, &instance, &id, mi.get()));
+    EXPECT_EQ(JBR_E_WRONG_MODE, m_ctl->JbrSdsFindSessionNext(find, &session, si.get(), 0)) << "a media search";
     // The handle goes straight from a media search to an object search without a close between. At
     // this point id holds the identifier of a medium, and the path C: still decides where the
     // search starts.
@@ -266,7 +355,14 @@
     // as the first one.
     id = SdsId();
     ASSERT_EQ(0u, m_ctl->JbrSdsFindObjectFirst(find, second, &id, L"", &id, oi.get()));
+    // A search of the same device through the other store is under way beside it and goes on.
+    SdsFind beside = {};
+    SdsId besideId = {};
+    ASSERT_EQ(0u, m_ctl->JbrSdsAllocateFind(&beside));
+    ASSERT_EQ(0u, m_ctl->JbrSdsFindObjectFirst(beside, browse, &besideId, L"", &besideId, oi.get()));
     EXPECT_EQ(0u, m_ctl->JbrSdsCloseStore(second));
+    EXPECT_EQ(JBR_S_NO_MORE_ITEMS, m_ctl->JbrSdsFindObjectNext(beside, &besideId, oi.get())) << "its store is open";
+    EXPECT_EQ(0u, m_ctl->JbrSdsReleaseFind(beside));
     // The find handle was not closed, but its store was, so the search has nothing left to read.
     // The handle itself stays allocated and is released on the next line.
     EXPECT_EQ(JBR_E_INVALID_HANDLE, m_ctl->JbrSdsFindObjectNext(find, &id, oi.get()));
@@ -353,6 +449,9 @@
     // A plug-in search is not a media search, nor the other way round.
     ASSERT_EQ(Hex(firstRoot), Hex(m_ctl->JbrSdsFindPluginFirst(find, &root, L"", &id, oi.get())));
     EXPECT_EQ(Hex(JBR_E_WRONG_MODE), Hex(m_ctl->JbrSdsFindObjectNext(find, &id, oi.get())));
+    Instance instance = {};
+    std::unique_ptr<JBR_MEDIAINFO> mi(new JBR_MEDIAINFO());
+    EXPECT_EQ(Hex(JBR_E_WRONG_MODE), Hex(m_ctl->JbrSdsFindMediaNext(find, &instance, &id, mi.get())));
     EXPECT_EQ(0u, m_ctl->JbrSdsReleaseFind(find));
     // The copy carries the same number as the released handle. A released number has to be refused
     // by First as well, which otherwise restarts a handle in any state.
